Let the owner of a timer fire it ahead of its expiry with processExpiredTimer, even while the timer is running on a list. Today that call clears the expiry and runs the callback, but the list still holds the timer as a running one, now with a zero expiry. An early firing should use up the start it belongs to. If the list cannot release the timer, the call should return that error without running the callback.

processExpiredTimer takes the list lock, lets takeExpired clear the expiry and copy the callback, releases the lock and invokes the callback. It never checks whether the expiry has passed, so it is already the natural call for firing a timer early. What it lacks is the step that CheckExpired performs before takeExpired, namely removeTimerFromRunning. A timer that is still running therefore stays in the list's running vector with an expiry of {0, 0}, which elsewhere in this class means stopped.

Take a list clock at {100, 0} and a timer started with 5000 ms, so its expiry is {105, 0}. The owner calls processExpiredTimer at {101, 0}. Under the present lines the callback runs and the expiry becomes {0, 0}, but the entry stays in the vector. The next list pass probably treats {0, 0} as long past and calls back a second time for the same start. With the new lines the timer leaves the vector first, the callback runs once, and the list has nothing left to fire at {105, 0}. A timer on no list behaves as it does today, because there is no vector to leave.

The removal belongs in processExpiredTimer and not in takeExpired. CTimerList calls takeExpired itself while it fires timers, so a removal there could disturb its own bookkeeping, and takeExpired has no way to return a failure. Having CheckExpired call processExpiredTimer is not an option either. The lock is recursive, so the inner release would only lower the depth and the callback would run with the list lock still held. I prefer a small file-local helper, leaveRunning, which both methods call under their own guard. Each method keeps its own log line, so a failure is still reported under the name of the method that met it.

The order matters. The removal and takeExpired happen under one hold of the lock, so another thread's list pass cannot take the same expiry between them. The guard is released before Invoke, so the callback may start the timer again and join the vector afresh. If the removal fails, processExpiredTimer now logs the code and returns it with the expiry untouched and the callback not run, which matches CheckExpired. That is a visible difference, since today the callback runs regardless. A stopped timer is still called back, provided that removeTimerFromRunning answers 0 for a timer outside the vector, which I still have to confirm in CTimerList.

A test should use a fake clock, start a timer on a list, call processExpiredTimer before the expiry, and expect one callback and a GetRunningCount of 0. It should then move the clock past the old expiry, run the list's CheckExpired, and expect the count of callbacks to remain at one. A second case should restart the timer from inside its callback and expect it to be running afterwards.

@@ -31,6 +31,14 @@
 private:
     CManualLock* m_lock;
 };
+
+// Takes a timer that is about to fire out of the running vector of its list, when it has a list.
+// The caller holds the list lock and keeps it until it has copied the callback, so that no list
+// pass can fire the same expiry in between.
+long leaveRunning(CTimerList* list, CTimer* timer)
+{
+    return list != nullptr ? list->removeTimerFromRunning(timer) : 0;
+}
 
 }  // namespace
 
@@ -183,18 +191,16 @@
     if (m_expiry.CompareTime(current) > 0) {
         return 0;
     }
-    if (list != nullptr) {
-        long rc = list->removeTimerFromRunning(this);
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE('E', "CTimerList::removeTimerFromRunning", rc);
-            return rc;
-        }
+    long rc = leaveRunning(list, this);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE('E', "CTimerList::removeTimerFromRunning", rc);
+        return rc;
     }
     // Copies what the call needs while the lock is held. After the release this method touches no
     // member, so the callback may start the timer again or destroy it.
     Callback callback = takeExpired();
     guard.release();
-    long rc = callback.Invoke();
+    rc = callback.Invoke();
     if (rc != 0) {
         CAPPLOG_RETURN_CODE('E', "CTimer::CheckExpired", rc);
     }
@@ -203,7 +209,16 @@
 
 long CTimer::processExpiredTimer()
 {
-    TIMER_LIST_LOCK(m_pTimerList);
+    CTimerList* list = m_pTimerList;
+    TIMER_LIST_LOCK(list);
+    // The expiry is not compared with the time, so an owner can fire a running timer early. Such a
+    // timer leaves the running vector before its expiry is cleared; otherwise the list would keep
+    // an entry with a zero expiry for a start that has already been used up.
+    long rc = leaveRunning(list, this);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE('E', "CTimerList::removeTimerFromRunning", rc);
+        return rc;
+    }
     Callback callback = takeExpired();
     guard.release();
     return callback.Invoke();
